The preset library window offers no way to narrow its lists, so finding one preset among many slots or files means scrolling. Add a filter line above the processor list and the files list that keeps only the rows containing all the typed words, in any case. A filtered-out row must not stay selected or current, because Delete or Paste would then hit something the user cannot see. The filter should survive reloads, but files just pasted into the shown folder must be visible. Sorting is unavailable while filtering. Return must not close the window, and Escape should first empty the line.

The constructor connects the selection signals of the boxes and then loads the folders and files. Nothing between the user and the rows lets them narrow what a box shows. The processor box has one row per slot, including the empty ones, and a library folder can hold any number of files, so finding a preset by name is a matter of scrolling and reading. The window exists to move presets between these lists, and finding the row is the first step of nearly every action in it.

I put one line above the processor box and one above the files box. The folders box gets none, because it is a tree, where hiding a parent also hides its children, and filtering it would need different rules. Two separate lines also suit the work better than one shared line: a user often looks for a file on the right in order to put it into a particular slot on the left, and one text would narrow both sides at once.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. Take three files, "Rock Live", "Jazz Late" and "Rock Studio". Today all three are always on show. With "rock st" typed, "Rock Live" has the first word but not "st", "Jazz Late" has neither, and only "Rock Studio" remains. A text of spaces alone simplifies to an empty string and hides nothing.

I join the texts of all the columns before comparing, with a newline between them. A slot number should therefore find its row as well as a name does, and a word cannot match across two columns, because the simplified text contains no newline. The cost is that "12" also finds a preset with 12 in its name, which seems harmless in a list that is being narrowed by eye.

The real hazard is selection. Actions take their rows from selected_keys(), and hiding a row in a QTreeWidget does not deselect it. If the three files above are selected and the user types "rock st", a plain hide leaves three keys selected with one row visible, and Delete would probably remove all three. So apply_filter deselects each row that it hides, which leaves one key. The selection signal then reaches update_actions in the usual way.

The current row needs the same care, since an empty paste target means the current row. If that row is hidden, a paste into the processor could land in a slot that the user cannot see. I clear the current index through the selection model rather than with setCurrentItem(nullptr), because the latter applies the view's selection command and could drop the visible selection too. When the box gets the focus again, Qt should pick a visible row as the current one.

Rows are rebuilt in more places than this class controls. The boxes probably reload themselves after a delete or a rename, so filtering after each populate() call made here would miss some reloads. I listen to rowsInserted of the box's model instead, which covers any rebuild that inserts rows. That signal can fire before an item's text is set and fires many times in one reload, so it only starts a single-shot timer with a zero interval. One pass then runs after the reload has finished.

The consequence is that freshly loaded rows are unfiltered until the event loop runs again. I accept this, because user input goes through the same loop and the delay is normally over before anyone can act on a row. Typing does not use the timer: textChanged applies the filter at once and then refreshes the actions. That refresh is needed because a change of text does not always change the selection, for example when the selected row still matches.

Pasting is the exception to a lasting filter. paste_into_folder reloads the files box with the names it has just written. Suppose "rock" is typed and the user pastes "Jazz Late" into the folder on show. With a filter that simply persisted, the new row would be hidden and the paste would look as if it had failed. So I empty the line before the reload when at least one file was written. If nothing was written, the filter stays as the user left it.

Sorting needs a rule too. Sort Up and Sort Down swap a file with its neighbour in the folder's index, and under a filter that neighbour may be hidden. The order would change on disk while the visible list looked the same, and a user would probably press the shortcut again. I disable both actions while the filter has text. They follow the selection again as soon as it is empty. The processor box probably lacks these actions, and the lookup skips a missing one.

The keyboard needs attention because this is a QDialog. A QLineEdit passes Return on to the dialog, which would press the Close button, and Escape rejects the dialog. Turning off auto-default on Close would also change what Return does in the lists today, so I handle the keys in a small QLineEdit subclass local to this source. Return moves the focus to the box, and Escape empties a filled line. On an empty line, Escape still closes the window.

The header has no member for the filter lines, and I do not need one. captioned puts each box into a holder, so the filter becomes a direct child of the same holder and filter_of finds it there. I restrict the search to direct children so that an in-place editor inside the tree can never be mistaken for it. The folders box has no filter in its holder, so its filter text is simply empty. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The line goes into the holder's layout directly above the box. In the tab order I place it after the box, not before it, so the first widget to take the focus on opening should remain what it is now. That matters because the focus decides whose menus the bar shows. Off-line, the processor box is disabled but its filter line stays enabled. Typing there only hides rows, so I see no need to tie the two together.

Tests should pin the dangerous cases first: select several files, type a text that matches one, and check that selected_keys() has exactly that one and that no hidden row is current. Another test should call slot_ptree_change() with a text in place, process events, and expect the same rows hidden. A paste into the shown folder should leave the line empty and the new file visible. The remaining cases are the sort actions going off and coming back, Return leaving the dialog open, and Escape on a filled and on an empty line.

@@ -5,13 +5,19 @@
  * actions, and a change of folder reloads the files box. Copy, drag and drop all move presets as
  * tcPresetClips, which the source box reads with read_presets and the target writes with
  * paste_clips. A drop waits for the event loop, so the drag has ended before the paste runs.
+ * A filter line above the processor box and the files box hides the rows that lack a typed word;
+ * a hidden row is never left selected or current, so no action reaches it unseen.
  */
 #include "presets/dialogs/CPresetsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -48,6 +54,72 @@
   return holder;
 }
 
+// The filter line of a box. The dialog closes on Return and on Escape, so Return moves to the rows
+// instead, and Escape first empties a filled line.
+class tcRowFilterEdit : public QLineEdit {
+ public:
+  explicit tcRowFilterEdit(tcPDlgListBox* box) : QLineEdit(box->parentWidget()), box_(box) {
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      box_->setFocus();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  tcPDlgListBox* box_;
+};
+
+// The filter line beside a box in its holder, none for a box without one. Direct children only, so
+// an editor inside the tree is not taken for it.
+QLineEdit* filter_of(const tcPDlgListBox* box) {
+  return box->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The typed words with single spaces between them, "" when nothing is filtered.
+QString filter_text(const tcPDlgListBox* box) {
+  const QLineEdit* filter = filter_of(box);
+  return filter ? filter->text().simplified() : QString();
+}
+
+// Whether each word occurs in some column of the row, in any case.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+  QString row;
+  for (int column = 0; column < item->columnCount(); ++column)
+    row += item->text(column) + QLatin1Char('\n');  // no word spans two columns
+  for (const QString& word : words) {
+    if (!row.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and takes them out of the selection and the current row.
+void apply_filter(tcPDlgListBox* box) {
+  const QString text = filter_text(box);
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (int row = 0; row < box->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = box->topLevelItem(row);
+    const bool hidden = !text.isEmpty() && !row_matches(item, words);
+    if (hidden) {
+      // Through the selection model, which leaves the selection of the other rows alone.
+      if (item == box->currentItem()) box->selectionModel()->clearCurrentIndex();
+      item->setSelected(false);
+    }
+    item->setHidden(hidden);
+  }
+}
+
+// Actions that swap a row with its neighbour, which a filter may hide.
+const char* const kSorting[] = {"Sort Up\tCtrl+U", "Sort Down\tCtrl+D"};
+
 // Actions that work on one row, and those that work on any selection.
 const char* const kOneRow[] = {"Take\tCtrl+T", "Rename...", "Sort Up\tCtrl+U", "Sort Down\tCtrl+D",
                                "Settings..."};
@@ -101,6 +173,26 @@
   connect(arc_, &QTreeWidget::itemSelectionChanged, this,
           &CPresetsDlg::slot_archive_selection_changed);
 
+  for (tcPDlgListBox* box :
+       {static_cast<tcPDlgListBox*>(arc_), static_cast<tcPDlgListBox*>(files_)}) {
+    auto* filter = new tcRowFilterEdit(box);
+    auto* column = static_cast<QVBoxLayout*>(box->parentWidget()->layout());
+    column->insertWidget(column->indexOf(box), filter);
+    setTabOrder(box, filter);  // after the box, which keeps its place in the order
+    connect(filter, &QLineEdit::textChanged, this, [this, box] {
+      apply_filter(box);
+      update_actions(box);
+    });
+    // A reload brings new, visible rows. The zero timeout filters them once for the whole reload,
+    // after their texts are set.
+    auto* refilter = new QTimer(box);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, box, [box] { apply_filter(box); });
+    connect(box->model(), &QAbstractItemModel::rowsInserted, refilter,
+            [refilter] { refilter->start(); });
+  }
+
   // The folders load first so that current_folder() is set before the files load.
   folders_->populate();
   files_->populate(folders_->current_folder());
@@ -124,10 +216,15 @@
 
 void CPresetsDlg::update_actions(tcPDlgListBox* box) {
   // Both tables are enabled once at least one row is selected, and all their actions are disabled
-  // when none is.
+  // when none is. Sorting is disabled while the box is filtered as well.
   const int selected = box->selected_keys().size();
   for (const char* text : kOneRow) {
     if (QAction* a = box->action(QLatin1String(text))) a->setEnabled(selected >= 1);
+  }
+  if (!filter_text(box).isEmpty()) {
+    for (const char* text : kSorting) {
+      if (QAction* a = box->action(QLatin1String(text))) a->setEnabled(false);
+    }
   }
   for (const char* text : kAnyRows) {
     if (QAction* a = box->action(QLatin1String(text))) a->setEnabled(selected >= 1);
@@ -222,8 +319,12 @@
     if (tcPresetUi::index_result(this, folder, index.add(name, &reason), reason) != 0) break;
   }
   // The files box reloads only when it shows this folder, and it is given the names just written.
-  if (QDir(folder).absolutePath() == QDir(files_->folder()).absolutePath())
+  if (QDir(folder).absolutePath() == QDir(files_->folder()).absolutePath()) {
+    // A filter could hide the files just written, so it is emptied before they are shown.
+    QLineEdit* filter = filter_of(files_);
+    if (filter && !written.isEmpty()) filter->clear();
     files_->populate(files_->folder(), written);
+  }
   return written;
 }
 
